When the LOWESS span is chosen automatically, settings whose lower bound lies above the upper bound, such as `lowess:auto_span_min` 0.9 with `lowess:auto_span_max` 0.2, are read without complaint, although no span can satisfy both. Reading such settings should fail with an invalid-parameter error that names `lowess:auto_span_min`, so that the user sees the mistake. A run with a fixed span should not be affected by these two bounds.

In the "lowess" branch, `RtModelOptions::fromParam` copies `lowess:auto_span_min` and `lowess:auto_span_max` into the options and never compares them. The restrictions in `defaults()` do not catch the mistake either. The lower bound only has to be at least 0.001 and the upper bound at most 0.99, so each key is checked on its own and a pair in the wrong order is accepted. The code that fits the model then receives an empty range, and what it makes of that still has to be checked. Whatever it does, the error is easier to understand where the keys are still known by name.

With `lowess:auto_span` "true", a minimum of 0.9 and a maximum of 0.2, both values pass their own restrictions today, and `fromParam` returns options holding 0.9 and 0.2. With the comparison in place, the same input throws `Exception::InvalidParameter` naming `lowess:auto_span_min`. The default pair, 0.15 and 0.8, is in order and is read as before.

Tighter fixed restrictions in `defaults()` would not solve this. Any constant limit that still allows a useful choice for both keys also allows some pairs in the wrong order, and new restrictions would change the parameter tree that the programs register. The comparison therefore belongs in `fromParam`, where both values are available. For the error itself I use what `Param` already offers: a small tree holds the minimum as its one entry, the maximum becomes that entry's upper limit, and `checkRestrictions` throws. `fromParam` can already throw the same exception type through `getFlag`, so callers meet no new kind of failure. Both values have been converted to `double` by then, so a bound written as an integer does not trip `setMaxFloat`, which accepts only double and double-list entries.

The check must not run for every LOWESS tree. With `lowess:auto_span` "false" and a span of 0.05, the two bounds play no part, and rejecting them would break a run that has a usable span. A span of 0 is different, because it requests the automatic choice even when the flag is "false", so the condition covers the flag and the zero span. Two equal bounds still describe one possible span and should stay accepted, which fits an inclusive upper limit. The check sits inside the "lowess" branch, so the other methods still do not need these keys.

A test should expect `Exception::InvalidParameter` for 0.9 and 0.2, once with the flag "true" and once with the flag "false" and a span of 0. It should also confirm that the same pair is read without error when the flag is "false" and the span is 0.05, and that equal bounds are accepted. The comment in `defaults()` about the one-sided limits should say where the two bounds are compared, because someone reading only the restrictions would otherwise assume that the order is never checked.

@@ -73,6 +73,19 @@
 
     int integer(const Param& p, const std::string& key) { return static_cast<int>(p.getValue(key)); }
     double number(const Param& p, const std::string& key) { return static_cast<double>(p.getValue(key)); }
+
+    // Throws Exception::InvalidParameter naming lowess:auto_span_min when it lies above
+    // lowess:auto_span_max, which leaves no span to choose from. Equal bounds leave one span.
+    void checkAutoSpanRange(double lowest, double highest)
+    {
+      // A tree of one entry, the lower bound, limited by the upper bound: the error is then the
+      // one that any other value outside its restrictions gives.
+      const std::string key = "lowess:auto_span_min";
+      Param range;
+      range.setValue(key, lowest);
+      range.setMaxFloat(key, highest);
+      range.checkRestrictions();
+    }
   } // namespace
 
   RtModelOptions RtModelOptions::fromParam(const Param& p)
@@ -90,6 +103,10 @@
       o.auto_span_min = number(p, "lowess:auto_span_min");
       o.auto_span_max = number(p, "lowess:auto_span_max");
       o.auto_span_grid = p.getValue("lowess:auto_span_grid").toString();
+      // A span of 0 asks for the automatic choice as the flag does; a fixed span does not use the
+      // two bounds, so their order does not matter then.
+      const bool chooses_span = o.auto_span || o.span == 0.0;
+      if (chooses_span) checkAutoSpanRange(o.auto_span_min, o.auto_span_max);
     }
     // num_nodes is read only for "b_spline"; for every other method it stays 0.
     if (o.method == "b_spline") o.num_nodes = integer(p, "b_spline:num_nodes");
@@ -134,9 +151,10 @@
       p.setValidStrings("alignmentMethod", {"linear", "interpolated", "lowess", "b_spline"});
       for (const char* key : {"lowess:auto_span", "useIterativeChauvenet", "estimateBestPeptides"})
         p.setValidStrings(key, yes_no);
-      // lowess:span is bounded to [0, 1]; the automatic span bounds get one side each, at least
-      // 0.001 for the lowest and at most 0.99 for the highest, and b_spline:num_nodes must be at
-      // least 0.
+      // lowess:span is bounded to [0, 1], and b_spline:num_nodes must be at least 0. The automatic
+      // span bounds get one side each, at least 0.001 for the lowest and at most 0.99 for the
+      // highest. A restriction sees one key only, so RtModelOptions::fromParam compares these two
+      // bounds with each other when the span is chosen automatically.
       p.setMinFloat("lowess:span", 0.0);
       p.setMaxFloat("lowess:span", 1.0);
       p.setMinFloat("lowess:auto_span_min", 0.001);
